The store tests only ever fill pieces through the bench with one stroke width, 2.0. The cell grid depends on the width, so a store that mixed up the widths of two pieces, or kept a stale grid after a width change, would go unnoticed. The bench should let a test choose a piece's width and check the read-back against that width, with 2.0 still the default. Pieces of different widths should be shown to share a store correctly. A piece refilled with the same segments at another width should get a matching grid, and its new info should reach the GPU.

The bench has two halves that must agree. `fill()` gives a piece its segments and an info from `info_for(segments)`, and `expect_reads_back()` builds a separate grid from its own call to `info_for(segments)`. Neither passes a thickness, so both fall back to the default of 2.0. `info_for()` already takes a thickness parameter, but nothing reaches it through these two helpers. The comment above it even says that the two sides would not match with different widths.

That matters because the width is an input of the grid as well as a shading value. `build_stroke_grid` takes the thickness from the info, and its contract is that cells are never narrower than four stroke widths and that a segment is listed in every cell within half a width plus one cell of its hull. With one width everywhere, two faults stay hidden. A store could build one piece's grid with another piece's thickness, or it could keep the old grid when the segments are the same and only the width has changed.

I want the width to be an optional last argument of both helpers. The present calls then compile unchanged and keep meaning 2.0. The same default would now appear in three signatures, so I give it a single name in the bench, `default_thickness`. If the three copies could drift apart, `fill()` and `expect_reads_back()` would disagree for a reason that has nothing to do with the store. The comment on `info_for()` also has to change, because different widths become legitimate as long as both sides are given the same one.

One alternative is to let `expect_reads_back()` take the thickness from `piece.info()`, which would save an argument. I reject it because the check would then trust the value it is meant to verify: a store that recorded the wrong width would produce a wrong grid and a matching wrong expectation. The test should state the width it filled with. For the same reason I compare `info.thickness` with the separate info's thickness directly, alongside the grid dimensions and the cell size. A lost width then fails with a clear message, even where two widths happen to give the same grid.

The shared-array test is the natural place for mixed widths, because it already runs for the pen and the highlighter and puts four pieces of very different lengths into one store. I give them the widths 2.0, 12.0, 0.5 and 5.0 in step with `contents`. The loop that fills them has to go by index so that each piece gets its own width. The first read-back uses the same index. The number of segments does not depend on the width, so the expectation of one segments texture still holds.

The later part of that test needs care. The first two pieces are refilled without a width, so they go back to 2.0 and their read-backs stay as they are. For the second piece this is now a change from 12.0 to 2.0 as well as a change of content. The fourth piece is not refilled, so its "untouched" check must ask for `widths[3]`, which is 5.0. With the default it would compare against a grid for the wrong stroke.

The stale-grid case deserves a test of its own in which nothing but the width changes. One piece gets a run of 40 segments at 2.0, and a neighbour gets another run at 6.0. After a flush, the first piece is refilled with exactly the same segments at 40.0. The neighbour is read back again afterwards at 6.0, so a refill that disturbs it is caught too.

The numbers show the difference. Today, filling that run gives an info with thickness 2.0, where the four-widths rule only demands cells of at least 8 units, and the bench offers no way to ask for more. With 40.0 passed to `fill()`, the same segments must give cells of at least 160 units. I assert that bound on `cell_size` as well as the comparison with the separate grid, because it ties the result to the documented rule and not only to a second call of the same builder.

The CPU side is only half of the claim, since the shader reads the uniform from the shared info buffer. After the width-only refill, the null device's recorded writes should hold one write to `pen-sdf-stroke-info-buffer`, and the bytes at the piece's slot should equal `changed.info()`. I find the slot at `changed.slot() * sdf_info_stride` relative to the write's offset, after checking that the write covers it. I do not demand that the write be exactly one slot long, because a wider write would still be correct here and its extent is not what this test is about.

What remains to be checked is that the suite passes with the store as it stands. The new expectations rest on documented behaviour: a piece's info is the one it was filled with plus the grid fields and `cell_base`, and changed data reaches the GPU at the next flush as one write per array. An empty segment list is still not allowed in `info_for()`, since it starts its box from the first segment, and a chosen width does not affect that.

@@ -51,10 +51,13 @@
     return segments;
   }
 
+  // The stroke width of a piece whose test does not choose one.
+  static constexpr float default_thickness = 2.0f;
+
   // Joins the hulls into one box, starting from the first segment, so an empty list is not
-  // allowed. Its default thickness serves both fill() and the separate grid in
-  // expect_reads_back(), which would not match with different widths.
-  static StrokeInfoUniform info_for(const std::vector<SdfSegment>& segments, float thickness = 2.0f) {
+  // allowed. The grid depends on the thickness, so a piece filled with a width of its own has to
+  // be read back with the same one.
+  static StrokeInfoUniform info_for(const std::vector<SdfSegment>& segments, float thickness = default_thickness) {
     core::Rect box = segment_hull(segments.front());
     for (const SdfSegment& s : segments) {
       const core::Rect hull = segment_hull(s);
@@ -64,19 +67,23 @@
     return stroke_info(box, {0, 0, 1, 1}, thickness, static_cast<std::uint32_t>(segments.size()));
   }
 
-  void fill(SdfPiece& piece, const std::vector<SdfSegment>& segments) { piece.fill(segments, info_for(segments)); }
+  void fill(SdfPiece& piece, const std::vector<SdfSegment>& segments, float thickness = default_thickness) {
+    piece.fill(segments, info_for(segments, thickness));
+  }
 
   gpu::Result<void> flush() { return store->flush(*device, *device->queue()); }
 
   // Reads the piece back the way the fragment shader does, from its cell_base through the shared arrays,
   // and checks it against the piece's grid built on its own.
-  void expect_reads_back(const SdfPiece& piece, const std::vector<SdfSegment>& segments, const char* name) const {
+  void expect_reads_back(const SdfPiece& piece, const std::vector<SdfSegment>& segments, const char* name,
+                         float thickness = default_thickness) const {
     // Built from the same segments and thickness as the piece was filled with, so even the cell
     // size can be compared for exact equality.
-    StrokeInfoUniform alone = info_for(segments);
+    StrokeInfoUniform alone = info_for(segments, thickness);
     StrokeGrid grid;
     build_stroke_grid(segments, alone, grid);
     const StrokeInfoUniform& info = piece.info();
+    EXPECT_EQ(info.thickness, alone.thickness) << name;
     EXPECT_EQ(info.grid_width, alone.grid_width) << name;
     EXPECT_EQ(info.grid_height, alone.grid_height) << name;
     EXPECT_EQ(info.cell_size, alone.cell_size) << name;
@@ -118,16 +125,18 @@
     const std::vector<std::vector<SdfSegment>> contents{StoreBench::run(8, 0), StoreBench::run(40, 500, 30),
                                                         StoreBench::run(1, -50), StoreBench::run(3000, 0, 90)};
     std::vector<SdfPiece> pieces;
-    for (const auto& segments : contents) {
+    // One width per piece, so that a grid built with a neighbour's width would not match.
+    const std::vector<float> widths{2.0f, 12.0f, 0.5f, 5.0f};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
       // The vector may grow here and move the pieces made before, so a piece has to keep its slot
       // and ranges when it is moved.
       pieces.emplace_back(*bench.store);
-      bench.fill(pieces.back(), segments);
+      bench.fill(pieces.back(), contents[i], widths[i]);
     }
     ASSERT_TRUE(bench.flush());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       EXPECT_TRUE(pieces[i].drawable()) << i;
-      bench.expect_reads_back(pieces[i], contents[i], "first fill");
+      bench.expect_reads_back(pieces[i], contents[i], "first fill", widths[i]);
     }
     // The pieces were all filled before the first flush, so the texture is made once at a size
     // that holds them all.
@@ -143,8 +152,43 @@
     bench.expect_reads_back(pieces[1], grown, "grown");
     // This piece was not refilled; it has to read back the same after its neighbours moved and
     // shrank.
-    bench.expect_reads_back(pieces[3], contents[3], "untouched");
-  }
+    bench.expect_reads_back(pieces[3], contents[3], "untouched", widths[3]);
+  }
+}
+
+TEST(SdfStrokeStoreTest, APieceRefilledWithAnotherWidthGetsTheGridAndInfoOfThatWidth) {
+  StoreBench bench(SdfShading::pen);
+  const auto left = StoreBench::run(40, 0);
+  const auto right = StoreBench::run(40, 500);
+  SdfPiece changed(*bench.store);
+  SdfPiece kept(*bench.store);
+  bench.fill(changed, left);
+  bench.fill(kept, right, 6.0f);
+  ASSERT_TRUE(bench.flush());
+  bench.expect_reads_back(changed, left, "thin");
+  bench.expect_reads_back(kept, right, "neighbour", 6.0f);
+  bench.device->clear();
+
+  // The same segments again: only the width differs, and the grid has to follow it.
+  bench.fill(changed, left, 40.0f);
+  ASSERT_TRUE(bench.flush());
+  bench.expect_reads_back(changed, left, "wide", 40.0f);
+  bench.expect_reads_back(kept, right, "neighbour after the refill", 6.0f);
+  EXPECT_GE(changed.info().cell_size, 4.0f * 40.0f) << "cells are never narrower than four stroke widths";
+
+  // The new info reaches the GPU in the piece's own slot, wherever the write begins.
+  const std::uint64_t at = changed.slot() * sdf_info_stride;
+  std::size_t info_writes = 0;
+  for (const auto& write : bench.device->writes()) {
+    if (write.label != "pen-sdf-stroke-info-buffer") continue;
+    ++info_writes;
+    ASSERT_LE(write.offset, at);
+    ASSERT_GE(write.offset + write.data.size(), at + sizeof(StrokeInfoUniform));
+    StrokeInfoUniform written;
+    std::memcpy(&written, write.data.data() + (at - write.offset), sizeof(written));
+    EXPECT_EQ(written, changed.info());
+  }
+  EXPECT_EQ(info_writes, 1u);
 }
 
 TEST(SdfStrokeStoreTest, AFrameOfChangedPiecesIsOneWritePerArrayAndAnIdleOneNothing) {
